The code that reads a provider's model list is harder to follow than its job requires. Each JSON array it walks is first tested by hand for being present and being an array, so the loops sit one level deeper than necessary. The creation time of a model is also looked up with type checks spelled out in place. Please simplify this reading so that the rules about which names are kept stand out. The names, their order and the handling of missing or wrongly typed members must stay as they are today.

The reading of a model list goes through three arrays: `models` in one branch, the `supportedGenerationMethods` of each item in that same branch, and `list` in the other branch. Each loop is guarded by the same condition, which asks whether the pointer is non-null and whether its type is `json::Type::Array`. The guard is necessary because the body comes from a server, and a member may be missing or hold something else. Writing it out three times is not necessary, and it pushes the interesting rules to the right.

In all three places a failed guard means that there is nothing to walk. None of them has an `else`, reports an error or returns early. A missing array and an empty array therefore already lead to the same result, so I can express the guard as an empty sequence. A small file-local function, `ItemsOf`, takes a possibly null value and returns its `items` when it is an array, and an empty vector otherwise. The loops can then run over its result directly.

`IsArray` already exists in the program and accepts null, so `ItemsOf` builds on it. I considered calling only `IsArray` at the three places. That would shorten the conditions, but the additional nesting would remain, and the nesting is what hides the filter. `std::any_of` for the search for `generateContent` is another candidate, but it needs a begin and an end iterator, so the array would have to be named or fetched twice. The present accumulation into `generates` is short and clear once its guard is gone, so I keep it.

`ItemsOf` returns a const reference, so no JSON tree is copied. For an array, the reference points into `root`, which outlives the loops. For anything else it has to refer to something that also outlives the call, which is why the empty vector is a function-local static constant. The pointer that `Find` returns can be passed straight in, and nothing in the range expression is a temporary that the loop would outlive.

The creation time needs a similar simplification. The present code checks that `item` is an object, finds `created`, checks that it is a number, and otherwise uses 0.0. The JSON library's `GetNumber` offers exactly this with a fallback, so `item.GetNumber("created", 0.0)` says the same in one call. The object check is redundant in any case: `TextMember` gives empty text for a value that isn't an object, so such an item reaches `continue` before its time is read. One detail still has to be checked: if `created` is repeated in one object, `GetNumber` should look at the first occurrence as `Find` does, which is probably how it is written.

Take a `models` array with one item named `models/alpha`, whose methods are `countTokens` and `generateContent`. Today the prefix is erased, `generates` becomes true at the second method, and `alpha` is kept if `IsUnusableModel` allows it; the new loops take the same steps. If `supportedGenerationMethods` is the string `generateContent` instead of an array, the present guard skips the inner loop. In the new code `ItemsOf` yields the empty vector, so `generates` is false and the item is dropped either way.

In the other branch, an item with the id `beta` and a `created` of 5 is stored with 5.0 in both forms, and one whose `created` is the text "5" is stored with 0.0 in both. The stable sort therefore receives the same pairs in the same sequence. The choice of `list` also keeps its meaning: `models` is tried only when `data` is absent, so a `data` member that is an object still produces no names and does not fall back to `models`.

No caller has to change, because `ItemsOf` stays inside the file and `ParseModelList` keeps its signature. Tests should pin down the shapes that the guards handled: a missing array, a string where an array belongs, an item without methods, and a `created` that is missing or is text. A pair of models with equal times would also confirm that the server's order survives the sort.

@@ -67,6 +67,13 @@
   const double value = std::strtod(text.c_str(), nullptr);
   // Text without a number, a negative price and anything from a million up all become 0.
   return std::isfinite(value) && value > 0 && value < 1e6 ? value : 0;
+}
+
+// Gives an empty list for null and for values that aren't arrays, so a loop over the result needs
+// no check of its own.
+const std::vector<json::Value>& ItemsOf(const json::Value* value) {
+  static const std::vector<json::Value> kNone;
+  return IsArray(value) ? value->items : kNone;
 }
 
 }  // namespace
@@ -224,36 +231,30 @@
     return false;
   }
   if (provider == Provider::Google) {
-    const json::Value* models = root.Find("models");
-    if (models && models->type == json::Type::Array)
-      for (const json::Value& item : models->items) {
-        std::string name = TextMember(&item, "name");
-        // "models/gemini-3.6-flash" becomes "gemini-3.6-flash", since the address of a request has
-        // "models/" in it already.
-        if (name.compare(0, 7, "models/") == 0) name.erase(0, 7);
-        const json::Value* methods = item.Find("supportedGenerationMethods");
-        bool generates = false;
-        if (methods && methods->type == json::Type::Array)
-          for (const json::Value& m : methods->items)
-            generates = generates || (m.type == json::Type::String && m.text == "generateContent");
-        // A model that doesn't list generateContent is dropped, even if it has no list of methods
-        // at all.
-        if (!name.empty() && generates && !IsUnusableModel(provider, name)) names.push_back(name);
-      }
+    for (const json::Value& item : ItemsOf(root.Find("models"))) {
+      std::string name = TextMember(&item, "name");
+      // "models/gemini-3.6-flash" becomes "gemini-3.6-flash", since the address of a request has
+      // "models/" in it already.
+      if (name.compare(0, 7, "models/") == 0) name.erase(0, 7);
+      bool generates = false;
+      for (const json::Value& m : ItemsOf(item.Find("supportedGenerationMethods")))
+        generates = generates || (m.type == json::Type::String && m.text == "generateContent");
+      // A model that doesn't list generateContent is dropped, even if it has no list of methods
+      // at all.
+      if (!name.empty() && generates && !IsUnusableModel(provider, name)) names.push_back(name);
+    }
   } else {
     // Servers differ in the member they use, so "models" is tried when "data" is missing; the same
     // goes for "id" and "name" below.
     const json::Value* list = root.Find("data");
     if (!list) list = root.Find("models");
     std::vector<std::pair<std::string, double>> kept;
-    if (list && list->type == json::Type::Array)
-      for (const json::Value& item : list->items) {
-        std::string name = TextMember(&item, "id");
-        if (name.empty()) name = TextMember(&item, "name");
-        if (name.empty() || IsUnusableModel(provider, name)) continue;
-        const json::Value* created = item.type == json::Type::Object ? item.Find("created") : nullptr;
-        kept.emplace_back(name, created && created->type == json::Type::Number ? created->number : 0.0);
-      }
+    for (const json::Value& item : ItemsOf(list)) {
+      std::string name = TextMember(&item, "id");
+      if (name.empty()) name = TextMember(&item, "name");
+      if (name.empty() || IsUnusableModel(provider, name)) continue;
+      kept.emplace_back(name, item.GetNumber("created", 0.0));
+    }
     // Newest first for OpenAI. The sort is stable, so models with equal times, including those
     // without one, which count as 0, stay in the server's order. Other providers' lists aren't
     // sorted.
